The command-line tests run the game through the shell with no bound on its processor time, so a regression that makes the game spin forever would hang the test program instead of failing a test. Such a run should be stopped and seen as a failure.

RunIn builds a shell command that changes into the folder, sets GAME and runs shellLine, then hands it to std::system, which waits until the shell is done. Nothing in that command bounds the run. If the game ever read endless input or looped on a bad value, std::system would not return. No expectation after the call would be reached, and whoever runs the tests would see a stall rather than the name of a failing check.

I want the bound inside RunIn, because the command is assembled there and its callers then get it without changing. The shell's ulimit -t suits this: the limit is inherited by whatever the shell starts, and it needs no extra quoting around shellLine. Wrapping the line in the timeout utility would need a nested shell, since the line can hold several words, variables and quotes, and that utility is not installed on every system. I set only the soft limit, with -S, and make the number a parameter that defaults to 60 seconds, which should be far more than a short headless run needs.

For a folder /tmp/a and the line $GAME --headless, the command now starts with cd '/tmp/a' && GAME=, and it will start with cd '/tmp/a' && ulimit -S -t 60 && GAME=. With a shell line that echoes started and then loops forever, the present helper never returns. With a limit of 1, the loop is killed after about one second of processor time and the output file holds just the word started and a newline. Since ulimit sits in the && chain, a shell that cannot set the limit does not start the game at all, and the comment about the chain has to say so.

The limit counts processor time, not elapsed time, so a game that sleeps forever would still hang; I accept that, as endless reading and looping are the likelier faults. Scenario in the harness builds its own commands and stays unbounded. A test should pin down the limit itself with a plain shell loop, so that it does not depend on the game having a fault. It should check that the exit code is neither 0 nor 2, the two codes that the game's own runs are compared with. It should also check the output, because that proves the loop was reached and not skipped by an earlier failure in the chain.

@@ -22,16 +22,19 @@
   std::string output;
 };
 
-// Runs `shellLine` (the game is $GAME in it) in `folder`, stdout and stderr together.
-Ran RunIn(const fs::path& folder, const std::string& shellLine) {
+// Runs `shellLine` (the game is $GAME in it) in `folder`, stdout and stderr together. A run that
+// uses more than `cpuSeconds` of processor time is killed, so one that spins fails its test
+// instead of hanging it. Time spent asleep does not count.
+Ran RunIn(const fs::path& folder, const std::string& shellLine, int cpuSeconds = 60) {
   // The name is fixed and the redirection truncates it, so each run in a folder replaces the last
   // one's output, and two runs must not share a folder at once.
   const fs::path out = folder / "output.txt";
   // The game starts inside `folder`, so anything it writes to a relative path lands where the
-  // tests can look for it. The && chain stops if the cd fails, so the game is not run in the wrong
-  // place.
-  const std::string command = "cd '" + folder.string() + "' && GAME='" + ZEPHYRAX_BINARY + "' && " +
-                              shellLine + " > '" + out.string() + "' 2>&1";
+  // tests can look for it. The && chain stops if the cd or the ulimit fails, so the game is not run
+  // in the wrong place or without its limit.
+  const std::string command = "cd '" + folder.string() + "' && ulimit -S -t " +
+                              std::to_string(cpuSeconds) + " && GAME='" + ZEPHYRAX_BINARY +
+                              "' && " + shellLine + " > '" + out.string() + "' 2>&1";
   Ran ran;
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, so it has to be unpacked before it is
@@ -101,6 +104,15 @@
   EXPECT_FALSE(fs::exists(work / "prefs.json"));
 }
 
+TEST(CommandLine, ARunThatSpinsForeverIsStopped) {
+  zxtest::TempDir work;
+  // The shell itself stands in for a game that never ends.
+  const Ran ran = RunIn(work.Path(), "{ echo started; while :; do :; done; }", 1);
+  EXPECT_NE(ran.exitCode, 0);
+  EXPECT_NE(ran.exitCode, 2);  // not to be taken for a refusal
+  EXPECT_EQ(ran.output, "started\n");
+}
+
 TEST(CommandLine, WithoutAHomeTheGameSaysWhereTheProgressGoes) {
   zxtest::TempDir work;
   // With both variables removed the game falls back to a folder beneath the current one, which
